When a run ends early, the terminal's summary line gives a bare signal number or just "stopped early", although the reason for the stop is known. Name the common termination signals beside their number and include the stop reason, so users can tell what ended the run.

The end of `summary_line()` handles two ways a run can end early. For a signal it appends ", interrupted by signal " and the number, which leaves the reader to know what 15 means. For an early stop it tests `end.stopped` for being empty and then appends only ", stopped early". `RunEnd::stopped` holds the reason for the stop, so the function has the useful text in hand and discards it.

I keep both existing phrases and put the detail in parentheses after them, the form this line already uses for message rule names. With `end.signal` at 2 on a POSIX system, the present lines give ", interrupted by signal 2" and the new ones give ", interrupted by signal 2 (SIGINT)". With `end.stopped` set to "disk full", ", stopped early" becomes ", stopped early (disk full)". Anything that searches for the old phrases still finds them, while a comparison of the whole line for such a run has to expect the longer text.

For the signal names I prefer a small table to `strsignal()`, which is POSIX rather than standard C++ and whose wording depends on the platform and locale. `SIGINT` and `SIGTERM` come from `<csignal>` everywhere. `SIGHUP` does not, so its entry sits behind an `#ifdef`. A signal outside the table keeps its number alone, so no name is ever guessed. The stop reason may contain a path or a system message, so it goes through `tav::shown_text()`, which writes control bytes as \xHH and keeps the summary on one line.

A test should pin down a named signal, a signal number outside the table, a stop reason containing a line feed, and a run with neither, whose line gets no addition from these branches. When both members are set, both parts appear, the signal first. `main.cpp` prints the returned string as it is, so it needs no change for this. It probably reports the stop reason separately as well; whether that repetition reads well still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 
 namespace {
 
@@ -392,9 +393,23 @@
         if (std::int64_t n = t.count_of(kCatalogueCounts[k]); n > 0)
             line += ", " + std::to_string(n) + kCountNames[k] + " (" +
                     std::string(tav::message_rule(kCatalogueCounts[k]).name) + ")";
-    if (end.signal != 0)
+    if (end.signal != 0) {
         line += ", interrupted by signal " + std::to_string(end.signal);
+        // The usual signals are named too; any other keeps its number alone.
+        static constexpr struct {
+            int number;
+            const char* name;
+        } kSignals[] = {{SIGINT, "SIGINT"},
+#ifdef SIGHUP
+                        {SIGHUP, "SIGHUP"},
+#endif
+                        {SIGTERM, "SIGTERM"}};
+        for (const auto& [number, name] : kSignals)
+            if (number == end.signal)
+                line += " (" + std::string(name) + ")";
+    }
+    // The reason may hold any text, so its control bytes are escaped to keep the summary one line.
     if (!end.stopped.empty())
-        line += ", stopped early";
+        line += ", stopped early (" + tav::shown_text(end.stopped) + ")";
     return line;
 }
